Searching with case ignored is slower than it has to be. A pattern without any ASCII letter, such as a punctuation mark or a two-byte marker whose bytes are outside A-Z and a-z, still goes through the case-folding loops, although case cannot affect its matches. A one-letter pattern is looked up one byte at a time. Letterless patterns should cost about the same with and without case sensitivity, and one-letter searches should get through long texts faster on little-endian machines. Positions found, including the character-boundary rule, must stay exactly as they are.

FindAtStart decides how to search by looking at ignoreCase first. When it is false, the call goes to FindExact, which according to the file's opening comment rests on memchr and, where glibc has it, memmem. When it is true, a one-byte sub goes to FindFoldedByte and everything else goes to FindHorspool with kFoldAscii. The content of sub plays no part in that choice, only its size does.

That is wasteful for a pattern such as ":" or "</". kFoldAscii maps "A".."Z" to "a".."z" and every other byte to itself, so no other byte of the text can fold to a colon or a slash. For such a pattern the folded comparison and the plain comparison accept exactly the same bytes. The table lookups buy nothing, and the library routines that could do the job are left unused.

This is not a corner case for the program. The marker code in markers.cpp calls FindOffset with an ignoreCase flag for both the left and the right marker, and markers are often punctuation or two-byte text. Those calls probably reach FindAtStart with little in between, so a decision made there helps them without any change on their side.

The first step is therefore a predicate, HasAsciiLetter, which folds each byte of sub and checks whether the result lies between 'a' and 'z'. FindAtStart then takes FindExact when ignoreCase is false or when sub holds no letter. The test stops at the first letter, so for most word-like patterns it looks at one or two bytes. For a letterless pattern it reads sub once, which is small next to the search itself.

The predicate works on bytes, not on characters. The second byte of a two-byte character can have the value of an ASCII letter, and the present folded comparison folds that byte as well. If I treated such a pattern as letterless, it would match fewer texts than today. Counting any letter-valued byte as a letter keeps such a pattern on the folding path, and that preserves the present behaviour, whether or not someone finds it ideal.

What remains for the one-byte case is a real letter. FindFoldedByte walks from from to text.size(), does one table lookup per byte and asks the walker only when the folded byte equals wanted. The loop is correct, but it handles a single byte per iteration. In a long text with few hits, almost all of its time goes into bytes that do not match.

Two memchr calls, one for each case of the letter, look tempting, but they behave badly here. If the lower-case form is frequent and the upper-case form is absent, every new search after a match scans the rest of the text again for the absent form. TextReplace probably searches once per match, so its cost could grow with the square of the text length. A single forward scan that recognises both forms has no such trap.

So I scan eight bytes at a time. The two forms of a letter differ in one bit, 0x20, and wanted is always lower case with that bit set. OR-ing kCaseBits into the loaded word therefore makes a byte equal to wanted exactly when it was one of the two forms. Bytes of 0x80 or above keep their high bit and can never equal a letter. This trick is only valid for letters: a wanted '[' would also accept '{', or never match itself. The letter check in FindAtStart is thus a precondition of FindFoldedLetter, and its comment should say so.

Marking the equal bytes needs some care. The well-known zero-byte test that subtracts one from each byte is reliable only for the first hit, because a borrow can mark the byte above it. For the bytes of "A@" and the letter 'a', the OR gives 0x61 and 0x60, the differences are 0 and 1, and the borrow would mark '@' too. The walker may reject the first hit, so I need the later marks to be right as well. MarkEqualBytes instead adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte. A static_assert pins exactly this pair of bytes.

Take a text of nine 'x' followed by 'A', searched for "a" from offset 0. The present loop makes ten iterations and returns 9 if the walker confirms it. The new scan loads the first eight bytes, gets marks of 0, moves i to 8 and leaves two bytes to the old byte loop, which offers offset 9 in the same way. A caller of TextFind would see position 10 both before and after.

A boundary case is the eight bytes 0x81, 0x41, then "bcdefa", again searched for "a". Today offset 1 folds to 'a', the walker refuses it because it is the second half of a character, and the loop goes on to return 7. The new scan gets marks of 0x8000000000008000, whose lowest bit is 15, so it asks about offset 1 first. After the refusal, marks &= marks - 1 leaves bit 63, and the next candidate is 7. Candidates still come in rising order, which the walker requires.

The scan must not read past the text. The header promises that bytes beyond the last useful match are not read when a limit is given, so the word loop runs only while i + 8 <= text.size(), and the byte loop finishes the remainder. If from is already at the end, neither loop does anything and the result is npos, as now. On a machine that is not little-endian, the word loop is compiled out and the byte loop does the whole search as it does today.

BoundaryWalker::IsStart already loads a word with memcpy and turns the lowest high bit into a byte index with countr_zero. The letter scan needs the same two operations, so I share them as LoadWord and FirstMarkedByte rather than write them twice. The worked example with 47 moves to FirstMarkedByte, where the division now happens. The values that the walker computes from them are the same, and its little-endian condition stays where it is.

Tests should compare TextFind with ignoreCase against a simple byte-wise reference. They should cover letterless patterns of one and several bytes, a one-byte pattern of 0x80 or above, and a letter in both cases at every offset from 0 to 16, so that hits fall in the word loop and in the remainder. They should also cover a letter as the second byte of a character followed by a real hit in the same word, and '@', '[', '`' and '{' next to letters. TextReplace with caseSensitive false deserves the same texts, because it restarts the search in the middle of a word.

@@ -1,8 +1,9 @@
 /*
  * Finds a substring so that a match only starts on a character boundary of one- or two-byte text,
  * and builds find, replace and split on that search. FindAtStart uses memchr, memmem where glibc
- * has it, a folded byte scan or Horspool, and a BoundaryWalker confirms each hit by stepping
- * forward from a known character start. FindOffset adds the empty-pattern, start and limit rules.
+ * has it, a word-wise letter scan or Horspool, and a BoundaryWalker confirms each hit by stepping
+ * forward from a known character start. A pattern without letters takes the exact search even when
+ * case is ignored. FindOffset adds the empty-pattern, start and limit rules.
  */
 #include "text_search.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowSevenBits = ~kHighBits;
+// Multiplied by a byte value, it gives a word holding that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+// The one bit by which "A".."Z" differ from "a".."z", set in each byte.
+constexpr std::uint64_t kCaseBits = kEachByte * ('a' - 'A');
+
+// Eight bytes of text as one word; the caller makes sure that they exist.
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// Sets the high bit of each byte of word that equals byte, and no other bit. The sum stays below
+// 0x100 in each byte, so nothing carries into the next one and every mark can be trusted.
+constexpr std::uint64_t MarkEqualBytes(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t difference = word ^ (kEachByte * byte);
+  return ~(((difference & kLowSevenBits) + kLowSevenBits) | difference) & kHighBits;
+}
+// 0x60 right after a match is where a subtracting zero-byte test would set a false mark.
+static_assert(MarkEqualBytes(0x6061ULL, 'a') == 0x80ULL);
+
+// The index in memory of the first byte whose high bit is set in marks (not 0), for a word loaded
+// on a little-endian machine: if that is the sixth byte, countr_zero gives 47, and 47 / 8 is 5.
+std::size_t FirstMarkedByte(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
 
 // Identity table for the exact search through the shared Horspool loop (used where the C library
 // has no memmem).
@@ -36,6 +64,15 @@
     }
   }
   return true;
+}
+
+// Whether ignoring case can matter for sub: without a letter only the very same bytes match it. The
+// second byte of a two-byte character counts too, since the folded search folds it as well.
+bool HasAsciiLetter(std::string_view sub) {
+  return std::any_of(sub.begin(), sub.end(), [](char c) {
+    const unsigned char folded = kFoldAscii[static_cast<unsigned char>(c)];
+    return folded >= 'a' && folded <= 'z';
+  });
 }
 
 // Horspool's algorithm over bytes mapped through fold; each candidate is checked against the
@@ -95,12 +132,25 @@
   return std::string_view::npos;
 }
 
-std::size_t FindFoldedByte(std::string_view text, char byte, BoundaryWalker& walker,
-                           std::size_t from) {
-  // Compares bytes after mapping them through kFoldAscii, so a single-byte pattern needs no shift
-  // table.
-  const unsigned char wanted = kFoldAscii[static_cast<unsigned char>(byte)];
-  for (std::size_t i = from; i < text.size(); ++i) {
+// Finds letter in either case. It must be an ASCII letter: only for those does setting the case
+// bit of a text byte amount to folding it.
+std::size_t FindFoldedLetter(std::string_view text, char letter, BoundaryWalker& walker,
+                             std::size_t from) {
+  const unsigned char wanted = kFoldAscii[static_cast<unsigned char>(letter)];
+  std::size_t i = from;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= text.size(); i += 8) {
+      std::uint64_t marks = MarkEqualBytes(LoadWord(text.data() + i) | kCaseBits, wanted);
+      // A hit inside a two-byte character is dropped by clearing its mark, the lowest one, so the
+      // walker is asked in rising order.
+      for (; marks != 0; marks &= marks - 1) {
+        const std::size_t candidate = i + FirstMarkedByte(marks);
+        if (walker.IsStart(candidate)) return candidate;
+      }
+    }
+  }
+  // The last bytes, fewer than a word; on other machines the whole text.
+  for (; i < text.size(); ++i) {
     if (kFoldAscii[static_cast<unsigned char>(text[i])] == wanted && walker.IsStart(i)) return i;
   }
   return std::string_view::npos;
@@ -115,17 +165,14 @@
   while (next_ < offset) {
     if constexpr (std::endian::native == std::endian::little) {
       if (offset - next_ >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + next_, sizeof word);
-        const std::uint64_t high = word & kHighBits;
+        const std::uint64_t high = LoadWord(data + next_) & kHighBits;
         // Eight single-byte characters, or four whole two-byte units from a character start.
         if (high == 0 || high == kHighBits) {
           next_ += 8;
           continue;
         }
-        // Otherwise the bytes before the first high byte are single-byte: if that is the sixth
-        // byte, countr_zero gives 47, and 47 / 8 skips 5.
-        const std::size_t ascii = static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        // Otherwise the bytes before the first high byte are single-byte and skipped together.
+        const std::size_t ascii = FirstMarkedByte(high);
         if (ascii > 0) {
           next_ += ascii;
           continue;
@@ -143,8 +190,9 @@
 
 std::size_t FindAtStart(std::string_view text, std::string_view sub, BoundaryWalker& walker,
                         std::size_t from, bool ignoreCase) {
-  if (!ignoreCase) return FindExact(text, sub, walker, from);
-  if (sub.size() == 1) return FindFoldedByte(text, sub[0], walker, from);
+  // Folding changes no match of a sub without letters, so the exact search serves it too.
+  if (!ignoreCase || !HasAsciiLetter(sub)) return FindExact(text, sub, walker, from);
+  if (sub.size() == 1) return FindFoldedLetter(text, sub[0], walker, from);
   return FindHorspool(text, sub, walker, from, kFoldAscii);
 }
 
